The word-wrap, alignment, vertical placement and margin cases for DrawText look at what LayoutDrawText predicts and don't confirm that DrawText acts on it. A DrawText that returned another height, measured another rectangle or painted somewhere else could pass them. Please make those cases hold DrawText to the predicted layout. Also check real pixels on a bitmap: text lands in its line cell, a shortened line ends inside its rectangle, accelerator marks draw as documented, measuring paints nothing, and painting respects the visible area. The checks must not depend on a particular resolved font.

The cases for word wrap, alignment, vertical placement and margins all have the same shape. They call LayoutDrawText with a rectangle and a format, then compare Lines, Result or CalcRect with values derived from the font. That pins down the prediction well. However, LayoutDrawText is only a description of what DrawText would do, and the program depends on DrawText and DrawTextEx themselves.

The header states the relation between the two. Result is what DrawText returns, CalcRect is what DT_CALCRECT makes of the rectangle, and Lines holds the cells where the text would go. DrawText is probably built on the same layout code, but nothing in these cases requires it. If it passed a different format on, dropped the margins, or added the wrong offset when painting, the cases would still pass.

The margin case shows the gap with numbers. Its left margin is 7 and its right margin is 5, so with "Edit" 25 pixels wide the CalcRect from LayoutDrawText is 37 wide, and the present check accepts that. Suppose DrawTextEx ignored its params while measuring: it would return a rectangle 25 wide, and the present lines would not notice because they never call it. Under the new lines the measured rectangle from DrawTextEx is compared with the CalcRect, and 25 against 37 fails.

I put the comparison into one fixture function, Layout, that takes the same arguments as LayoutDrawText apart from the font. It returns the DrawTextLayout, so the existing expectations stay word for word as they are. The alternative is a separate test with its own table of formats, but that table would repeat inputs that the existing cases already choose with care. Running the check where each input already stands gives more coverage and keeps the inputs in one place.

Layout makes three comparisons. DrawText without DT_CALCRECT has to return Result. It also has to leave the caller's rectangle alone, because the header describes writing right and bottom only for DT_CALCRECT. With DT_CALCRECT added, the rectangle it writes has to equal CalcRect. I don't compare the return value of that measuring call, since the header does not spell out how DT_VCENTER and DT_CALCRECT combine in the returned offset.

For the third comparison I ask LayoutDrawText for the CalcRect with DT_CALCRECT in the format as well. The reason is DT_END_ELLIPSIS: measuring ignores the ellipsis while drawing applies it, so both sides should be answering the same measuring request. Without that, a mismatch could come from the question asked and not from DrawText. The margin case still reads CalcRect from the plain layout, so that path keeps its own check.

When params is null, Layout goes through DrawText, and otherwise through DrawTextEx. The header does not say that DrawTextEx accepts a null pointer, so I avoid relying on it. DrawTextEx also writes uiLengthDrawn, while LayoutDrawText takes its params as const. Each call therefore gets its own copy, and the caller's DRAWTEXTPARAMS stays as it was. A SCOPED_TRACE carries the format and the text, because a failure inside a shared function otherwise does not say which input caused it.

Return values and rectangles still say nothing about where the ink goes. A default TextTarget has no surface and only measures, so some cases need a real bitmap. The test support header already has White for a white Dib and InkBox for the bounds of the changed pixels, and both agree on 0xFFFFFF as background. Paint draws on such a bitmap and returns it, and Ink reduces it to a box. Returning the Dib matters because the accelerator cases need whole pictures and not just their bounds.

For the line cell, I use a box from (20, 10) to (200, 50) and three placements: top left, centred both ways, and bottom right. If the font is 13 high, the centred cell starts at 10 + (40 - 13) / 2 = 23 and Result is 26. If DrawText reported 26 but painted at the top of the box, a check on Result would accept it. The ink would then begin near 10, and the new check that ink.top is at least 22 rejects it.

The cell check allows one pixel on each side. The logical cell is an advance width by the font's height, and a smoothed or slightly overhanging glyph may touch the neighbouring pixel whichever font is resolved. A tolerance of one pixel still separates the three placements, because the box leaves far more room than that around a short word in an 11-pixel dialog font. I also require ink to exist before comparing its bounds, since InkBox returns an all-zero RECT for an untouched bitmap. A two-line paragraph then has to put ink in both its first and its second line.

The ellipsis needs a little care. The platform clips to the rectangle by default, so ink that stops at the edge could be the work of clipping and not of shortening. With DT_NOCLIP in both calls, the unshortened text has to run past half its own width, while the shortened one has to stop there, again with one pixel of tolerance. The first half of that pair is what keeps the second from passing for the wrong reason.

Accelerator marks are best tested by comparing pictures. "&Save" with DT_HIDEPREFIX should match "Save" pixel for pixel, since the mark is removed and nothing is underlined. "&Save" without flags should differ from "Save", because the S is underlined. "Save && Exit" should match "Save & Exit" drawn with DT_NOPREFIX. These need no knowledge of the underline's position or thickness, so they hold for any font.

For measuring on a real surface I make the target opaque with a coloured background. The documented promise is that DT_CALCRECT draws nothing, and a background fill would break it just as glyphs would. The same target without DT_CALCRECT then has to leave ink, which shows that the target could paint at all. The visible area gets a similar pair: a clip over the left half of the word must hold the ink strictly, with no tolerance, and an empty Clip list must leave the bitmap white while the height is still returned.

All expected sizes still come from tm, Width or the layout itself, so the cases follow the resolved font. The surface is 220 by 60, which holds the boxes I use with space around them, so misplaced ink can show up outside its cell instead of falling off the bitmap. The comment at the top of the file also has to mention the two new ways of checking. What remains to be confirmed by running the suite is that one pixel of tolerance suits the installed fonts, which I expect it does.

@@ -3,9 +3,10 @@
  * ellipsis, accelerator marks, alignment, tab expansion, margins and bidirectional order. Most
  * cases use a default TextTarget, so nothing is drawn. Calc adds DT_CALCRECT and returns the
  * rectangle DrawText wrote back. LayoutDrawText exposes the per-line rectangles, the calculated
- * rectangle and the value DrawText returns. Expected sizes come from the same font's TEXTMETRIC
- * and GetTextExtentPoint32 rather than fixed pixel counts, so the checks follow whichever font is
- * resolved.
+ * rectangle and the value DrawText returns; Layout calls it and holds DrawText to its answer. The
+ * cases that draw do so on a white bitmap and look at the pixels that changed. Expected sizes come
+ * from the same font's TEXTMETRIC and GetTextExtentPoint32 rather than fixed pixel counts, so the
+ * checks follow whichever font is resolved.
  */
 #include "platform/text/DrawText.h"
 
@@ -36,6 +37,41 @@
     DrawText(none, font, text, rect, format | DT_CALCRECT);
     return rect;
   }
+  // Returns what LayoutDrawText predicts, after checking that DrawText (or DrawTextEx, when there
+  // are params) returns the same value and measures the same rectangle.
+  DrawTextLayout Layout(std::string_view text, const RECT& rect, UINT format, const DRAWTEXTPARAMS* params = nullptr) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", text \"" << text << "\"");
+    const TextTarget none;
+    const auto run = [&](RECT& r, UINT flags) {
+      if (params == nullptr) {
+        return DrawText(none, font, text, r, flags);
+      }
+      // DrawTextEx writes uiLengthDrawn, so each call gets its own copy.
+      DRAWTEXTPARAMS copy = *params;
+      return DrawTextEx(none, font, text, r, flags, &copy);
+    };
+    const DrawTextLayout layout = LayoutDrawText(font, text, rect, format, params);
+    RECT drawn = rect;
+    EXPECT_EQ(run(drawn, format), layout.Result);
+    // Only DT_CALCRECT writes to the rectangle.
+    EXPECT_EQ(drawn, rect);
+    // Both sides are asked with DT_CALCRECT, since measuring ignores an end ellipsis.
+    RECT measured = rect;
+    run(measured, format | DT_CALCRECT);
+    EXPECT_EQ(measured, LayoutDrawText(font, text, rect, format | DT_CALCRECT, params).CalcRect);
+    return layout;
+  }
+  // Draws black text on a white bitmap with nothing clipped away by the target.
+  Dib Paint(std::string_view text, RECT rect, UINT format) {
+    Dib dib = text_test::White(SurfaceWidth, SurfaceHeight);
+    DrawText(TextTarget::WholeSurface(dib), font, text, rect, format);
+    return dib;
+  }
+  // The bounds of everything drawn on a white bitmap; all zero when nothing was.
+  static RECT Ink(const Dib& dib) { return text_test::InkBox(dib, 0xFFFFFF); }
+
+  static constexpr int SurfaceWidth = 220;
+  static constexpr int SurfaceHeight = 60;
 
   FontRequest font = DialogFont();
   TEXTMETRIC tm;
@@ -92,7 +128,7 @@
   // The width is exactly that of the first three words, so the first line can hold "The quick
   // brown" and nothing more.
   const int width = Width("The quick brown");
-  const DrawTextLayout layout = LayoutDrawText(font, text, RECT{0, 0, width, 200}, DT_WORDBREAK);
+  const DrawTextLayout layout = Layout(text, RECT{0, 0, width, 200}, DT_WORDBREAK);
   ASSERT_GT(layout.Lines.size(), 3u);
   for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
     EXPECT_LE(RectWidth(layout.Lines[i]), width) << i;
@@ -185,12 +221,12 @@
       {DT_RIGHT | DT_RTLREADING, 210 - w},
   };
   for (const Case& c : cases) {
-    const DrawTextLayout layout = LayoutDrawText(font, "Save As", box, c.format | DT_SINGLELINE);
+    const DrawTextLayout layout = Layout("Save As", box, c.format | DT_SINGLELINE);
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0], (RECT{c.left, 5, c.left + w, 5 + tm.tmHeight})) << c.format;
   }
   // Each line of a paragraph is aligned on its own.
-  const DrawTextLayout two = LayoutDrawText(font, "a\nlonger line", box, DT_RIGHT);
+  const DrawTextLayout two = Layout("a\nlonger line", box, DT_RIGHT);
   ASSERT_EQ(two.Lines.size(), 2u);
   EXPECT_EQ(two.Lines[0].right, 210);
   EXPECT_EQ(two.Lines[1].right, 210);
@@ -215,13 +251,13 @@
       {DT_BOTTOM, 10, h},
   };
   for (const Case& c : cases) {
-    const DrawTextLayout layout = LayoutDrawText(font, "Caption", box, c.format);
+    const DrawTextLayout layout = Layout("Caption", box, c.format);
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0].top, c.top) << c.format;
     EXPECT_EQ(layout.Result, c.result) << c.format;
   }
   // Text taller than the box is centred about the box's middle all the same.
-  const DrawTextLayout tall = LayoutDrawText(font, "Caption", RECT{0, 10, 100, 14}, DT_SINGLELINE | DT_VCENTER);
+  const DrawTextLayout tall = Layout("Caption", RECT{0, 10, 100, 14}, DT_SINGLELINE | DT_VCENTER);
   // A 4-pixel box makes (4 - h) / 2 negative. With h = 13 that is -4, since integer division
   // truncates toward zero, so the text starts at 6, above the box.
   EXPECT_EQ(tall.Lines[0].top, 10 + (4 - h) / 2);
@@ -254,13 +290,97 @@
   DRAWTEXTPARAMS params;
   params.iLeftMargin = 7;
   params.iRightMargin = 5;
-  const DrawTextLayout layout = LayoutDrawText(font, "Edit", RECT{0, 0, 100, 20}, DT_SINGLELINE, &params);
+  const DrawTextLayout layout = Layout("Edit", RECT{0, 0, 100, 20}, DT_SINGLELINE, &params);
   EXPECT_EQ(layout.Lines[0].left, 7);
   // The calculated rectangle includes both margins. A text 25 wide gives 7 + 25 + 5 = 37.
   EXPECT_EQ(RectWidth(layout.CalcRect), 7 + Width("Edit") + 5);
-  const DrawTextLayout right = LayoutDrawText(font, "Edit", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT, &params);
+  const DrawTextLayout right = Layout("Edit", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT, &params);
   // Right alignment ends inside the right margin, at 100 - 5.
   EXPECT_EQ(right.Lines[0].right, 95);
+}
+
+TEST_F(DrawTextLayoutTest, DrawnTextLandsInItsLineCell) {
+  const RECT box{20, 10, 200, 50};
+  const UINT formats[] = {
+      DT_SINGLELINE,
+      DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+      DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+  };
+  for (const UINT format : formats) {
+    const DrawTextLayout layout = Layout("Caption", box, format);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    const RECT cell = layout.Lines[0];
+    const RECT ink = Ink(Paint("Caption", box, format));
+    ASSERT_FALSE(IsRectEmpty(ink)) << format;
+    // A smoothed or overhanging glyph may touch the pixel next to its cell.
+    EXPECT_GE(ink.left, cell.left - 1) << format;
+    EXPECT_GE(ink.top, cell.top - 1) << format;
+    EXPECT_LE(ink.right, cell.right + 1) << format;
+    EXPECT_LE(ink.bottom, cell.bottom + 1) << format;
+  }
+  // A paragraph leaves ink in its first and in its second line.
+  const DrawTextLayout two = Layout("Caption\nCaption", box, 0);
+  ASSERT_EQ(two.Lines.size(), 2u);
+  const RECT ink = Ink(Paint("Caption\nCaption", box, 0));
+  EXPECT_LT(ink.top, two.Lines[0].bottom);
+  EXPECT_GT(ink.bottom, two.Lines[1].top);
+}
+
+TEST_F(DrawTextLayoutTest, DrawnEllipsisEndsInsideTheRectangle) {
+  const std::string title = "Caption of a long window";
+  const RECT narrow{0, 0, Width(title) / 2, tm.tmHeight};
+  // With DT_NOCLIP only the shortening can keep the ink inside the rectangle.
+  const UINT format = DT_SINGLELINE | DT_NOCLIP;
+  EXPECT_GT(Ink(Paint(title, narrow, format)).right, narrow.right);
+  const RECT cut = Ink(Paint(title, narrow, format | DT_END_ELLIPSIS));
+  ASSERT_FALSE(IsRectEmpty(cut));
+  EXPECT_LE(cut.right, narrow.right + 1);
+}
+
+TEST_F(DrawTextLayoutTest, DrawnAcceleratorMarks) {
+  const RECT box{20, 10, 200, 50};
+  const Dib plain = Paint("Save", box, 0);
+  // The mark underlines the S, and DT_HIDEPREFIX leaves the underline out.
+  EXPECT_FALSE(Paint("&Save", box, 0).SamePixels(plain));
+  EXPECT_TRUE(Paint("&Save", box, DT_HIDEPREFIX).SamePixels(plain));
+  // A doubled mark draws one literal ampersand.
+  EXPECT_TRUE(Paint("Save && Exit", box, 0).SamePixels(Paint("Save & Exit", box, DT_NOPREFIX)));
+}
+
+TEST_F(DrawTextLayoutTest, CalcRectPaintsNothing) {
+  Dib dib = text_test::White(SurfaceWidth, SurfaceHeight);
+  TextTarget target = TextTarget::WholeSurface(dib);
+  // An opaque target would show a background fill as well as glyphs.
+  target.Opaque = true;
+  target.BkColor = RGB(200, 220, 240);
+  RECT r{10, 20, 10, 20};
+  EXPECT_EQ(DrawText(target, font, "Caption", r, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
+  EXPECT_EQ(r, Calc("Caption", DT_SINGLELINE));
+  EXPECT_EQ(Ink(dib), (RECT{}));
+  // The same target does paint once the flag is gone.
+  DrawText(target, font, "Caption", r, DT_SINGLELINE);
+  EXPECT_FALSE(IsRectEmpty(Ink(dib)));
+}
+
+TEST_F(DrawTextLayoutTest, DrawingStaysInTheVisibleArea) {
+  RECT box{20, 10, 200, 50};
+  // Only the left half of the word is visible.
+  const RECT visible{20, 10, 20 + Width("Caption") / 2, 50};
+  Dib dib = text_test::White(SurfaceWidth, SurfaceHeight);
+  TextTarget target = TextTarget::WholeSurface(dib);
+  target.Clip = {visible};
+  EXPECT_EQ(DrawText(target, font, "Caption", box, DT_SINGLELINE), tm.tmHeight);
+  const RECT ink = Ink(dib);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_GE(ink.left, visible.left);
+  EXPECT_LE(ink.right, visible.right);
+
+  // An empty list hides everything, but the height is returned all the same.
+  Dib hidden = text_test::White(SurfaceWidth, SurfaceHeight);
+  target.Surface = &hidden;
+  target.Clip.clear();
+  EXPECT_EQ(DrawText(target, font, "Caption", box, DT_SINGLELINE), tm.tmHeight);
+  EXPECT_EQ(Ink(hidden), (RECT{}));
 }
 
 TEST(DrawTextDirection, ArabicRunsRightToLeft) {
